When this machine's stored central server account is damaged or incomplete, the program starts with whatever comes out of it and says nothing. A user or password that cannot be decoded becomes empty, a missing password or port goes unnoticed, and a port such as 0 or 70000 is taken as it is, also when it comes from the provisioned account. The notice that callers already receive should name the values at fault, beside any write failure, so that an administrator knows what to repair. The resulting settings must stay exactly as they are today.

The weak spot is the branch of `CargarConexionCentral` taken when `leidos.usuario` is not empty. It returns `aplicar(integrada, valores.desproteger(leidos))` directly, so whatever the decoding produces becomes the connection. `aviso` is not touched there, although both the console backup order and the main window pass a string to receive it. A damaged account therefore looks the same to them as a healthy one.

The decoding hides the damage because of how `DesEncripta` answers. Its declared contract is to return the plain text, or an empty string when the value is not a scrambled text of this key. `sinProteccion` passes that empty string on, and `desproteger` puts it in the user, password or port field. By then nothing distinguishes an unreadable value from one that was empty to begin with.

The port has a second way to go wrong. `puertoDe` protects the conversion to `int`, so it returns 0 for a non-finite number or one beyond the limits of `int`. It does not ask whether the result is a TCP port. The text "70000" fits an `int` and comes back as 70000, and a text without a leading number gives 0.

Take a machine whose user and password are sound and whose stored port decodes to "70000". Under the present lines the connection gets port 70000 and `aviso` stays as the caller left it. Under the new lines the connection still gets port 70000, but `aviso` reads `Valores del equipo defectuosos: puerto "70000" no utilizable`. I quote the text and not the converted number, because for "abc" the number 0 would not show the administrator what is actually stored.

As a second example, suppose that someone typed the plain word "informes" into the user value by hand, while the password and port are fine. It is not hexadecimal, so `DesEncripta` returns an empty string, and today the connection silently has no user. With the change the user is still empty, and `aviso` says `Valores del equipo defectuosos: usuario ilegible`.

The obvious alternative is to fall back to the built-in settings when a value is bad. I decide against it, because it changes which account and port a start uses. The existing tests expect a port of 0 from this function in one case and check the port obtained from a series of texts. Substituting 3306 could contradict them, and it would also hide the mistake from the administrator again. A notice solves the problem of silence without altering any result.

Reporting an empty decoded text as unreadable would be too blunt. A protected empty text is legitimate: the scramble of an empty text is itself non-empty, so an account without a password has a stored value that decodes to an empty string. To separate the two cases, `ilegible` encrypts the empty result again with the same key number and compares it with the stored text. Only a stored text that differs from that form is called unreadable.

I make that comparison case-insensitive. `Encripta` produces upper-case hexadecimal, but a value copied by hand could be in lower case, and I have not checked whether `DesEncripta` accepts that. Ignoring the case avoids a false complaint about an empty password if it does. The comparison runs only when the decoded text is empty, so a value that decodes to some text is never questioned.

A value that is absent from the store deserves its own word. `leer` gives an empty text for it, and because the branch requires a non-empty user, this can only concern the password and the port. `anotarUno` reports these as `ausente` before it considers `ilegible`, since recreating a lost value and correcting a damaged one are different repairs. It also returns whether it added an entry, so `revisar` examines the port number only when there is a decoded port text. One broken port thus yields one entry.

The usable range is 1 to 65535, with both ends included. 0 and negative numbers are reported, and so is 65536. Texts that `puertoDe` deliberately tolerates, such as "3307abc", still give 3307 and cause no notice, because I check the number that the connection will really use. `puertoDe` itself stays as it is, and `puertoUtil` is a separate question asked about its result.

The first start has the same gap. When `DDCR` answers, the provisioned texts are stored and applied, and an unusable port passes without a word. These texts are plain, so there is nothing to decode and `anotarPuerto` is enough. I do not check the provisioned user there, since `DDCR` declares that it returns true only when the machine file gives a user and a port. The password may be empty, and I see no reason to call that a fault.

On that path two things can go wrong at once: the second write can fail and the port can be unusable. A plain second assignment to `*aviso` would lose one of the reasons. I therefore collect the notices in a `QStringList`, and `avisar` joins them with a semicolon, with the write failure first. When the write failure is alone, its text is the same as today. When there is no notice at all, `avisar` leaves the caller's string untouched, which is also what happens now, and a null `aviso` remains allowed.

The notice must not contain account data that it does not need. For the user and the password it gives only the name of the value and what is wrong with it, and the port is the one value whose text is quoted. Callers will notice that `aviso` can now be filled on a start where the settings were read from the store. Both of them probably just present the text, but it is worth confirming that neither treats it as proof of a failed write.

Tests should pin down the settings together with the notice. A stored port of "70000" should give port 70000 and a notice containing that text, while 1 and 65535 should leave the string untouched. A plain word as the user should produce `usuario ilegible`, and a missing password should produce `password ausente`. A stored empty password, written through `Encripta`, should give no notice. For the provisioned account, a port of "0" should be reported on the first start and again on the next one, when it is read back from the store.

@@ -4,7 +4,8 @@
  * the DeAcceso, DeEquipo and DelRegistro components and reads those values through
  * ValoresDeEquipo. When none exist it writes the built-in ones, then writes and applies the values
  * after a successful DeEquipo::DDCR. Values pass through DeAcceso with valoresDeEquipo::kLlave
- * when written and when decoded.
+ * when written and when decoded. Machine values that are missing, cannot be decoded or give no
+ * usable port are applied all the same, and *aviso names them.
  */
 #include "host/ConexionCentral.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +45,34 @@
     return static_cast<int>(numero);
 }
 
+constexpr int kPuertoMinimo = 1;
+constexpr int kPuertoMaximo = 65535;
+
+// True for a port a server can listen on; puertoDe also gives 0 and numbers outside this range.
+bool puertoUtil(int puerto) {
+    return puerto >= kPuertoMinimo && puerto <= kPuertoMaximo;
+}
+
+// Adds an entry when the port text (not protected) gives no usable port. The text itself is
+// quoted, because the number would be 0 for any text without one.
+void anotarPuerto(QStringList& defectos, const QString& texto) {
+    if (!puertoUtil(puertoDe(texto)))
+        defectos.append(QStringLiteral("puerto \"%1\" no utilizable").arg(texto));
+}
+
+// Adds one notice that lists the defects; none when there are no defects.
+void anotarDefectos(QStringList& avisos, const QStringList& defectos) {
+    if (!defectos.isEmpty())
+        avisos.append(QStringLiteral("Valores del equipo defectuosos: ") +
+                      defectos.join(QStringLiteral(", ")));
+}
+
+// Hands the notices to the caller; without notices *aviso stays as it was.
+void avisar(QString* aviso, const QStringList& avisos) {
+    if (aviso && !avisos.isEmpty())
+        *aviso = avisos.join(QStringLiteral("; "));
+}
+
 struct Textos {
     QString usuario;
     QString password;
@@ -69,6 +99,18 @@
 
     Textos desproteger(const Textos& t) const {
         return {sinProteccion(t.usuario), sinProteccion(t.password), sinProteccion(t.puerto)};
+    }
+
+    // One entry for each stored value at fault: guardados are the texts given by leer, claros the
+    // same texts after desproteger. The user and password entries never contain the value.
+    QStringList revisar(const Textos& guardados, const Textos& claros) const {
+        QStringList defectos;
+        anotarUno(defectos, QStringLiteral("usuario"), guardados.usuario, claros.usuario);
+        anotarUno(defectos, QStringLiteral("password"), guardados.password, claros.password);
+        // The number is checked only when there is a decoded port text to take it from.
+        if (!anotarUno(defectos, QStringLiteral("puerto"), guardados.puerto, claros.puerto))
+            anotarPuerto(defectos, claros.puerto);
+        return defectos;
     }
 
 private:
@@ -85,6 +127,24 @@
     }
     QString sinProteccion(const QString& texto) const {
         return acceso_.DesEncripta(texto, valoresDeEquipo::kLlave);
+    }
+    // DesEncripta gives "" for a protected empty text and also for a text it cannot decode. Only
+    // the first one is what Encripta makes of the empty text.
+    bool ilegible(const QString& guardado, const QString& claro) const {
+        return claro.isEmpty() &&
+               guardado.compare(acceso_.Encripta(claro, valoresDeEquipo::kLlave),
+                                Qt::CaseInsensitive) != 0;
+    }
+    // True when the value is missing or unreadable and an entry was added for it.
+    bool anotarUno(QStringList& defectos, const QString& nombre, const QString& guardado,
+                   const QString& claro) const {
+        if (guardado.isEmpty())
+            defectos.append(nombre + QStringLiteral(" ausente"));
+        else if (ilegible(guardado, claro))
+            defectos.append(nombre + QStringLiteral(" ilegible"));
+        else
+            return false;
+        return true;
     }
 
     const DelRegistro& registro_;
@@ -155,8 +215,13 @@
     Textos leidos = valores.leer();
     // A non-empty stored user counts as existing machine values; password and port are then taken
     // as stored.
-    if (!leidos.usuario.isEmpty())
-        return aplicar(integrada, valores.desproteger(leidos));
+    if (!leidos.usuario.isEmpty()) {
+        const Textos claros = valores.desproteger(leidos);
+        QStringList avisos;
+        anotarDefectos(avisos, valores.revisar(leidos, claros));
+        avisar(aviso, avisos);
+        return aplicar(integrada, claros);
+    }
 
     QString error;
     // The built-in values are written first, so the machine has values even when DDCR fails and
@@ -171,9 +236,16 @@
     // When DDCR returns false, the built-in values just written stay and are used.
     if (!equipo->DDCR(leidos.usuario, leidos.password, leidos.puerto))
         return integrada;
-    // A failed second write still applies the new values for this start, with the reason in aviso.
-    if (!valores.grabar(leidos, &error) && aviso)
-        *aviso = QStringLiteral("Valores del equipo no grabados: ") + error;
+    // A failed second write or an unusable port still applies the new values for this start, with
+    // the reasons in aviso.
+    QStringList avisos;
+    if (!valores.grabar(leidos, &error))
+        avisos.append(QStringLiteral("Valores del equipo no grabados: ") + error);
+    // The texts from DDCR are not protected, so only the port number is left to check.
+    QStringList defectos;
+    anotarPuerto(defectos, leidos.puerto);
+    anotarDefectos(avisos, defectos);
+    avisar(aviso, avisos);
     return aplicar(integrada, leidos);
 }
 
